CInstVoiceFilterLayer: a full refresh of the zone table must not expose a half-replaced table to voices.

UpdateOutputs is meant to refresh the five table columns together, but today other threads can get in between one column and the next. A voice that passes at that moment is looked up in a mix of old and new columns. It can get a layer that neither table gives, or none at all. During such a refresh, a voice should see either the complete old table or the complete new one. The result after the refresh, and refreshing one column by its trigger, should stay as they are.

The comment at the top of the file says that UpdateOutputs refreshes the column copies together, but the code does not keep that promise. UpdateOutputs takes one pass id and then calls ReadColumn for each input from 1 to kColumnCount. ReadColumn opens an OptionalAudioEngineGuard of its own, reads one array, swaps it into m_columns and recounts m_zoneCount. The guard ends with that inner scope, so the audio mutex is released after each column, unless the caller of UpdateOutputs already holds it.

LayerOf takes no lock and relies on the audio mutex for a stable table. Each individual column is safe under this scheme, because no voice can read a vector while it is being swapped. The table as a whole is not safe. An audio callback can take the mutex between two columns and run its voice events against a table that nobody has configured.

A key split shows the effect. The old table has lowest notes {0, 40}, highest notes {39, 127} and layers {5, 6}, and the new one has lowest notes {0, 60}, highest notes {59, 127} and the same layers. The velocity columns are empty. Note 50 is in zone 1 of the old table, which gives 6, and in zone 0 of the new table, which gives 5. Once only the first column is replaced, the lowest notes are {0, 60} and the highest notes are still {39, 127}. Note 50 then fails zone 0 because it is above 39, and fails zone 1 because it is below 60, so the voice gets -1. With the new lines the voice gets 6 before the swap and 5 after it.

The first filling of an empty table goes wrong in another way, because a column without an entry for a zone sets no bound. Take lowest notes {0, 60}, highest notes {59, 127}, layers {5, 6} and note 72. The empty table gives -1 and the complete one gives 6. After the first column alone, zone 0 accepts every note from 0 up, and since the layer column is still empty, the answer is the zone index 0. That is a real-looking layer that neither table contains. I add this consequence to the comment on that rule in LayerOf, since it is the reason why the columns depend on each other.

The smallest remedy would be a guard around the existing loop. The audio mutex is recursive, so the inner guards would nest without trouble. However, ReadColumn deliberately frees the replaced column after it releases the mutex, and under an outer guard all five old vectors would be freed while the audio thread may be waiting. A voice lookup made on the same thread while a later input is being read would also still meet a mixed table.

Another option is to read each array under its own short hold and take the mutex once more for a common swap. That shortens each hold, but it opens a different race. A trigger on another thread could put a newer column in place after UpdateOutputs has read the older one, and the final swap would then overwrite it with stale data. I therefore want the reads and the swap in the same hold.

So UpdateOutputs builds a complete local table under one guard, swaps it with m_columns and counts the zones once. The local table is declared before the guard, so it is destroyed after the guard. By then it holds the old vectors, and they are still freed outside the mutex. The cost is one longer hold that covers five array requests in place of five shorter holds. I accept this, because the total work under the mutex is nearly the same and a refresh of the whole table is probably much rarer than voice events.

Two details of ReadColumn have to carry over. An input that gives no array leaves its column empty, so the copying step returns an empty vector for a null pointer. An input that does not exist leaves its column unchanged, so UpdateOutputs copies the present column into the local table in that case. Without that copy, the swap would clear a column that survives today.

The zone count is now needed in two places, so I move it into a file-local function that takes the columns. It still starts from zero, because the replaced column may have been the longest, and it still ignores the layer column. ReadColumn keeps its swap and recounts only when a range column changes, which matches the present early return for kLayer. The copying step is shared in the same way, and the header needs no new declaration.

ReadColumn remains the path for a trigger on one column, and it still replaces only that column. If a user changes several columns through separate triggers, there are still moments between those triggers when the columns do not match. That is inherent in separate messages, and this change does not claim to solve it.

A test can pin this down without threads. A source on input 2 can call LayerOf(50, 64) at the moment its array is requested, with the split tables from above. Today it gets -1, because the lowest notes are already replaced, and afterwards it should get 6, the answer of the old table. When UpdateOutputs returns, LayerOf(50, 64) should be 5. A second case should shorten the longest range column and refresh, to confirm that the zone count falls with it.

@@ -1,8 +1,9 @@
 /*
  * Keeps its own copies of the five table columns and gives each voice event that passes through a
- * layer looked up in them. UpdateOutputs refreshes the copies together, a trigger on a column's
- * input refreshes that one, and voice events never pull on the inputs. LayerOf takes no lock: it
- * relies on the audio mutex, under which ReadColumn replaces the columns and the zone count. No
+ * layer looked up in them. UpdateOutputs refreshes the copies together, in one hold of the audio
+ * mutex, so that a voice event meets the whole old table or the whole new one. A trigger on a
+ * column's input refreshes that one, and voice events never pull on the inputs. LayerOf takes no
+ * lock: it relies on the audio mutex, under which the columns and the zone count are replaced. No
  * layer is remembered per voice, so each event's layer follows its own pitch and velocity and the
  * columns in place at that moment.
  */
@@ -13,7 +14,35 @@
 #include "graph/ConnectorOut.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace
+{
+
+using Columns = std::array<CInst::IntArray, CInstVoiceFilterLayer::kColumnCount>;
+
+// A copy of the input's array, empty when the input gives none. With an engine the caller holds
+// the audio mutex, as the array belongs to the component upstream.
+CInst::IntArray CopyArray(CConnectorIn& connector, int32_t passId)
+{
+    const CInst::IntArray* values = connector.GetIntArray(passId);
+    return values != nullptr ? *values : CInst::IntArray();
+}
+
+// The length of the longest range column; the layer column adds no zones. Counted from zero each
+// time, as a replaced column may have been the longest: lengths 3, 2, 0, 1 give 3 zones, and
+// cutting the first to 1 gives 2.
+size_t CountZones(const Columns& columns)
+{
+    size_t zoneCount = 0;
+    for (int range = CInstVoiceFilterLayer::kLowNote; range <= CInstVoiceFilterLayer::kHighVelocity;
+         ++range)
+        zoneCount = std::max(zoneCount, columns[range].size());
+    return zoneCount;
+}
+
+} // namespace
 
 CInstVoiceFilterLayer::CInstVoiceFilterLayer(CInstCustom* parent, platform::PointF position)
     : CInst(kTypeId, parent, position)
@@ -31,24 +60,31 @@
     IntArray column;
     {
         OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-        if (const IntArray* values = connector->GetIntArray(passId))
-            column = *values;
+        column = CopyArray(*connector, passId);
         std::swap(m_columns[input - 1], column);
-        if (input - 1 == kLayer)
-            return;
-        // Counted again from zero, as the replaced column may have been the longest: lengths 3, 2,
-        // 0, 1 give 3 zones, and cutting the first to 1 gives 2.
-        m_zoneCount = 0;
-        for (int range = kLowNote; range <= kHighVelocity; ++range)
-            m_zoneCount = std::max(m_zoneCount, m_columns[range].size());
+        if (input - 1 != kLayer)
+            m_zoneCount = CountZones(m_columns);
     }
 }
 
 void CInstVoiceFilterLayer::UpdateOutputs()
 {
     int32_t passId = NewPassId();
+    // Read and put in place in one hold: let go between two columns, the mutex would let a voice
+    // through to a mix of both tables; let go before the swap, it would let a trigger's newer
+    // column in, to be overwritten by the older one read here. Declared before the guard, the
+    // table frees the old columns after the mutex is let go.
+    Columns table;
+    OptionalAudioEngineGuard lock(GetSynth() != nullptr);
     for (int input = 1; input <= kColumnCount; ++input)
-        ReadColumn(input, passId);
+    {
+        const int column = input - 1;
+        CConnectorIn* connector = GetInput(input);
+        // A missing input leaves its column as it is.
+        table[column] = connector != nullptr ? CopyArray(*connector, passId) : m_columns[column];
+    }
+    m_columns.swap(table);
+    m_zoneCount = CountZones(m_columns);
 }
 
 void CInstVoiceFilterLayer::L2R_TriggerId(int32_t passId, int index)
@@ -62,7 +98,9 @@
 {
     const int32_t note = pitch & 0xFF;
     const int32_t strength = velocity & 0xFF;
-    // A column without an entry for the zone sets no bound.
+    // A column without an entry for the zone sets no bound. A table with only some of its columns
+    // filled in can therefore match a voice that the whole table sends elsewhere, which is why
+    // UpdateOutputs puts all of them in place at once.
     auto passes = [&](Column column, size_t zone, auto inRange)
     { return zone >= m_columns[column].size() || inRange(m_columns[column][zone]); };
     // The lowest matching zone wins where zones overlap. With lowest notes {0, 60}, highest notes
